When the output file of a continued-fraction run has vanished, changed size or become unreadable by the time the box is filled, nobody is told. A short expansion shows as an empty box, and a long one still claims that the whole expansion is in the file and that Save will keep it. The box should say what is wrong with the file and how much text it shows, and hosts whose callers ignore the result should hear of the file problem too. A number cut partway should also not look like a finished term. Sound runs cut after a whole term must read as they do today.

The box text is made after the expansion has been written: the finished file is handed to `store`, the status changes to "Displaying...", and `displayText` reads the start of the file back. `displayText` knows from `total` how many bytes were written, but it never compares that number with what it gets. `ReadFilePrefix` reports a failure only by returning an empty string, so the failure disappears at this point.

There are two ways this goes wrong. When `total` is within `limit`, the present code sets `cut` to false and returns whatever was read. Suppose 100 bytes were written, `limit` is 262144 and the file has been removed. The display is then an empty string and `displayCut` is false, which looks the same as a run that wrote no text.

The long case is worse, because the present code makes a false statement. With a `total` of 600000 and the same missing file, the box shows ", ..." and then the note "The box shows the first 0 of 600000 characters. The whole expansion is in the output file: use Save to keep it." There is nothing to save. `SaveCFFile` is documented as silent and only returns a bool, so the person may never learn that the copy did not happen.

The prefix can also read perfectly while the rest of the file is gone. If 1000000 bytes were written and the file has shrunk to 300000, the first 262144 bytes arrive intact and the old note still promises the whole expansion. Checking the length of the prefix is therefore not enough. I also need to compare the file's size with `total`, because the note makes a claim about the whole file.

I put that check in one helper, `fileProblem`, which returns a sentence, or an empty string when all is well. It uses the `std::error_code` form of `std::filesystem::file_size`, so the check itself cannot throw a filesystem error. It distinguishes four cases: the file is missing, its size cannot be examined, its size is wrong, or the size is right but the read came back short. Each sentence ends with what this means for Save, since that is the decision the person has to make next.

I considered throwing `EngineError` instead, since it is the exception an action already uses for a file that cannot be written. By this point, however, the expansion is finished, and the counts and the operand texts with their defaults filled in are valid. An exception would discard all of them over a failed read. A message box is also a poor fit, because the header documents which messages this action shows. Reporting in the display text keeps the rest of the result usable.

The display alone does not reach everyone, though. The command line calls `ExpandContinuedFraction` and ignores the returned `CFResult`, so a note in `result.display` is lost there. I therefore also pass the problem sentence to `host.progress`, which `Host` describes as a line the window shows or the terminal prints. It is called only when `problem` is not empty, so a sound run makes the same host calls as before. Placing it after the counts are filled in and before the last `host.pump()` gives the window a chance to show it.

The cut marks need attention as well. The present code removes an unfinished last term only when it finds ", " in the prefix, but it appends ", ..." in any case. With a limit of 8 and a text that starts with "1234567890+ [", the box begins "12345678, ...", which reads as a complete first term of 12345678. With the change it begins "12345678...", so the digits visibly go on. When a separator is found, the text is still cut at the last one and followed by ", ...".

`cut` now means that fewer bytes were read than were written. For a sound file this gives the same answer as `total > limit`, because the read asks for the smaller of the two numbers. For a failed read it becomes true even when the text would have fitted, so `displayCut` no longer says that an empty box is complete. With nothing read, the marks and the blank lines before the note are left out, and the note says that the box shows none of the characters. In the 100-byte example, the box shows "(The box shows none of the 100 characters. The output file is no longer there: Save has nothing to copy.)".

Two edge cases follow from this. A display limit of 0 on a sound file also gets the "none of the" wording, without the leading marks. A refused operand can leave an empty file with a `total` of 0; zero bytes are wanted and zero are read, so the display remains empty as long as the file is there. If that empty file is missing, only the problem sentence appears, because there is no count worth giving.

The ordinary note has to stay the same to the character, since the tests probably look for parts of it. For a cut after a whole term, `boxNote` puts together the same opening with both counts and the same closing sentence, which I keep in a constant next to `SizeLimitSlack`. I take the shown count after the text is cut and before the marks are added, as the present code does, so the number does not change either.

The failure can be tested without any new hook. `host.setStatus("Displaying...", clRed)` runs after the store has adopted the file and before it is read, so a test host can remove or shorten the file at that moment. A test should pin the missing-file sentence, a true `displayCut` and a single `host.progress` call carrying that sentence. A second should shorten a file beyond the display limit and check that the promise about Save is gone. A third should compare a sound cut display with today's exact text, and a fourth should use a first number longer than the limit.

@@ -1,5 +1,5 @@
 // ExpandContinuedFraction: operand checks, the expansion into the output file, and the texts of
-// the tab's boxes.
+// the tab's boxes, with a note when the output file proves missing, damaged or unreadable.
 #include "ContinuedFraction.h"
 
 #include "CFExpander.h"
@@ -11,6 +11,9 @@
 #include "gmpUnit.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qz {
 
@@ -19,6 +22,10 @@
 // An irrational expansion stops once its text passes (term budget * maxTerms) plus this; the
 // room left to the nominal capacity (20 bytes more) takes the closing marks.
 constexpr std::uint64_t SizeLimitSlack = 4076;
+
+// Ends the note under a cut text, once the file is known to hold everything that was written.
+constexpr const char* NoteFileComplete =
+    "The whole expansion is in the output file: use Save to keep it.";
 
 std::string orDefault(const std::string& box, const char* value) {
     return box.empty() ? std::string(value) : box;
@@ -61,17 +68,60 @@
     return true;
 }
 
-// The start of the text for the box; a longer text is cut after its last whole term.
+// What is wrong with the output file after it was read back, as a sentence for the person; empty
+// when it has the size that was written and gave all the text asked for.
+std::string fileProblem(const std::filesystem::path& file, std::uint64_t total, bool readInFull) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return "The output file is no longer there: Save has nothing to copy.";
+    if (error)
+        return "The output file cannot be examined (" + error.message() + "): Save may fail.";
+    if (size != total)
+        return "The output file holds " + std::to_string(size) + " bytes instead of the " +
+               std::to_string(total) + " written: Save would not copy the right text.";
+    if (!readInFull)
+        return "The output file has its full size but cannot be read back: Save may fail.";
+    return {};
+}
+
+// Cuts a partial text after its last whole term and returns the marks that show the cut. With no
+// separator to cut at, the text may end inside a number, so the marks follow it directly.
+std::string cutToWholeTerms(std::string& text) {
+    if (text.empty()) return {};
+    const std::size_t sep = text.rfind(", ");
+    if (sep == std::string::npos) return "...";
+    text.resize(sep);
+    return ", ...";
+}
+
+// The note under the text: how much of it is shown, then the state of the file.
+std::string boxNote(std::size_t shown, std::uint64_t total, const std::string& problem) {
+    std::string note = "(";
+    if (shown < total) {
+        note += shown == 0 ? std::string("The box shows none of the ")
+                           : "The box shows the first " + std::to_string(shown) + " of ";
+        note += std::to_string(total) + " characters. ";
+    }
+    note += problem.empty() ? std::string(NoteFileComplete) : problem;
+    return note + ")";
+}
+
+// The start of the text for the box. A text that is cut, or whose file is not sound, is followed
+// by a note; `problem` receives the sentence of fileProblem.
 std::string displayText(const std::filesystem::path& file, std::uint64_t total, std::size_t limit,
-                        bool& cut) {
-    cut = total > limit;
-    if (!cut) return ReadFilePrefix(file, static_cast<std::size_t>(total));
-    std::string text = ReadFilePrefix(file, limit);
-    const std::size_t sep = text.rfind(", ");
-    if (sep != std::string::npos) text.resize(sep);
-    text += ", ...\r\n\r\n(The box shows the first " + std::to_string(text.size()) + " of " +
-            std::to_string(total) +
-            " characters. The whole expansion is in the output file: use Save to keep it.)";
+                        bool& cut, std::string& problem) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(total, limit));
+    std::string text = ReadFilePrefix(file, wanted);
+    problem = fileProblem(file, total, text.size() == wanted);
+    cut = text.size() < total;
+    if (!cut && problem.empty()) return text;
+
+    const std::string marks = cut ? cutToWholeTerms(text) : std::string();
+    const std::string note = boxNote(text.size(), total, problem);
+    text += marks;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += note;
     return text;
 }
 
@@ -117,13 +167,16 @@
     store.adopt(out.finish());
 
     host.setStatus("Displaying...", clRed);
-    result.display =
-        displayText(store.path(), result.fileBytes, progress.displayLimit, result.displayCut);
+    std::string problem;
+    result.display = displayText(store.path(), result.fileBytes, progress.displayLimit,
+                                 result.displayCut, problem);
     result.terms = expander.terms();
     result.period = expander.period();
     result.truncated = expander.truncated();
     result.convergentCount = std::to_string(result.terms);
     result.periodCount = std::to_string(result.period) + (result.truncated ? " (...)" : "");
+    // A caller that only wants the file may never look at result.display.
+    if (!problem.empty()) host.progress(problem);
     host.pump();
     return result;
 }
